The pattern grid in the Glyph dialog does its full work for every pattern in the project on each frame, including rows scrolled out of view. With many patterns this wastes time for as long as the dialog is open. The per-frame text conversion and row drawing should depend on how many rows are in view, not on the project's size. Clicking a row must still fill the boxes as it does today.

The loop over `m_form.rows()` submits each row to the table, whether or not it can be seen. For each one it calls `SjisToUtf8` twice, once for the name and once for the file, and each call returns a fresh `std::string`. The menu code calls the dialog's `draw` as part of the window's frame, so this happens again on every frame while the dialog is open. ImGui does skip the rendering of items outside the clip rectangle, but by then the conversion, the layout and the ID hashing are already paid for. The cost therefore grows with the number of patterns, although the user sees the same small part of the grid.

ImGui already has a tool for this, `ImGuiListClipper`. Given the number of rows, it hands back the index ranges that need submitting and moves the cursor past the rest, so the scrollbar still reflects the full list. The alternative is to keep converted copies of all rows. That would need storage in the class and a rule for refreshing it whenever the grid is refilled, and it would still submit the hidden rows. Clipping removes both costs and keeps no state between frames. The clipper adds a second loop level, so I move the drawing of a single row into a small local function, `DrawRow`, which returns whether the row was clicked. The grid loop then only decides which rows to draw and what a click does.

Take 200 rows with 8 of them in view. The present loop makes 400 conversions per frame. With the clipper it is about 16, plus a few for partly visible rows and for row 0, which the clipper submits first to measure the row height. With 3 rows that all fit, both versions draw the same 3 rows and make 6 conversions, so small projects see no difference.

The clipper assumes rows of equal height. That holds here, because each row is one selectable and one text on a single line, unless a name or file contains a line break, which is very unlikely. The pushed ID must stay the row's index in the whole list and not its position in the view; otherwise scrolling would change an item's identity, and rows with equal names could clash. `DisplayStart` and `DisplayEnd` are indexes into the whole list, so passing `i` keeps the IDs as they are. An empty list makes `Step` return false at once. When `Step` returns false the clipper has also finished, so it is closed before `EndTable` runs.

A click now reaches `selectRow` after the file cell is drawn instead of before it. The row's own texts are read before the click is handled, so the order does not affect what is shown. A check by hand should scroll a long list to its end, click a row there and confirm that both boxes take that row's values. It should also click each of two rows that share a name but have different files.

@@ -22,6 +22,20 @@
     const std::size_t n = std::min(utf8.size(), N - 1);
     std::memcpy(box.data(), utf8.data(), n);
     box[n] = 0;
+}
+
+// Draws one row of the grid, its texts converted to UTF-8; returns true when it was clicked.
+// The row index is pushed as the ID, so two rows with the same name stay separate items.
+bool DrawRow(const TPatRow& row, int index) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::PushID(index);
+    const bool clicked =
+        ImGui::Selectable(SjisToUtf8(row.name).c_str(), false, ImGuiSelectableFlags_SpanAllColumns);
+    ImGui::PopID();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(SjisToUtf8(row.file).c_str());
+    return clicked;
 }
 
 }  // namespace
@@ -54,20 +68,18 @@
         ImGui::TableSetupColumn("name");
         ImGui::TableSetupColumn("file");
         ImGui::TableHeadersRow();
-        for (std::size_t i = 0; i < m_form.rows().size(); ++i) {
-            const TPatRow& row = m_form.rows()[i];
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            // The row index is pushed as the ID, so two rows with the same name stay separate
-            // items.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(SjisToUtf8(row.name).c_str(), false, ImGuiSelectableFlags_SpanAllColumns)) {
-                m_form.selectRow(i);
-                syncBoxes();
+        // The table scrolls within a fixed height, so the clipper picks the rows in view (and the
+        // first one, to measure the height); the others are neither converted nor drawn.
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(m_form.rows().size()));
+        while (clipper.Step()) {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                if (DrawRow(m_form.rows()[index], i)) {
+                    m_form.selectRow(index);
+                    syncBoxes();
+                }
             }
-            ImGui::PopID();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(SjisToUtf8(row.file).c_str());
         }
         ImGui::EndTable();
     }
